The livery catalogue tests have a blind spot on the cargo side. The reset test and the test for liveries without a model check the per-model lists for pax only, so leftover or misfiled cargo titles would go unnoticed. The reset test should also cover the buzjet and rotorcraft lists, and should fail if what it expects to be emptied was never filled.

The reset test builds a catalogue from two liveries, neither of them cargo, and then expects several members to be empty after `gf_resetLiveryCatalog`. Of the split maps it looks only at `byModelPaxCargo[kPaxLiveries]`, and of the model lists only at `lightModels`. Adding a check on `byModelPaxCargo[kCargoLiveries]` would not be enough, because without a cargo livery that half is empty before the reset too. The check on `regcodeTitles` has a similar weakness: if the registration "PH-BXA" were never bound during the build, the map would be empty all along and the check would still pass.

The test for liveries without a model has the same gap. It checks the key "" and the map size on the pax half only. On the cargo side it compares just the titles listed under B763. If a cargo livery without a model were filed under "", the B763 list would still hold its one title and the test would pass.

For the reset test I extend the input so that everything it checks has something to lose. A C56X gives the buzjet list an entry, an EC35 does the same for the rotorcraft list, and a cargo B763 fills the cargo half. Before the reset I assert that the indexes, the registrations and the title lookup are filled, and that the three model lists hold exactly C172, C56X and EC35. I use ASSERT here, because once the starting state is wrong, the checks after the reset say nothing useful. The alternative is to write entries straight into the maps, as the test already does for `matchStepCounts` and `refusedTitles`. I prefer the real build for the indexes, since their spans and views refer to storage that the catalogue owns, and hand-made entries would not exercise that. A loop over both values of `LiveryKind` keeps the two halves under identical checks, and the existing pax check survives inside it.

Take a reset that forgets the cargo half. With the present input that half is empty anyway, so the fault stays hidden. With the new input it still holds B763 after the reset, and the check fails for `kCargoLiveries`. Likewise, take a model map build that leaves the cargo half with the keys "" and B763. The present checks accept it, whereas the new ones fail twice: `contains("")` is true, and the size is 2 instead of 1.

The header describes the reset as emptying the catalogue except for `matchStepCounts` and `refusedTitles`, and says that a livery with an empty model belongs to no model, so the new expectations follow from the documented behaviour. For `regcodeTitles` I assert only that it is not empty, because the form in which the build stores the key is not this test's concern. I should still check that the input of the second test holds a cargo livery without a model, because the new checks there depend on it. The comment above the reset test has to change as well, so that it mentions both kinds and the check of the filled state.

@@ -125,6 +125,9 @@
     EXPECT_EQ(modelTitles(kCargoLiveries, "B763"), std::vector<std::string>{"KLM cargo 767"});
     EXPECT_FALSE(liveryCatalog.byModelPaxCargo[kPaxLiveries].contains(""));
     EXPECT_EQ(liveryCatalog.byModelPaxCargo[kPaxLiveries].size(), 1u);
+    // The same for the cargo half: the freighter without a model joins no list there.
+    EXPECT_FALSE(liveryCatalog.byModelPaxCargo[kCargoLiveries].contains(""));
+    EXPECT_EQ(liveryCatalog.byModelPaxCargo[kCargoLiveries].size(), 1u);
     EXPECT_EQ(liveryCatalog.lightModels, std::vector<std::string>{});
 }
 
@@ -199,16 +202,34 @@
     EXPECT_TRUE(liveryCatalog.lightModels.empty());
 }
 
-// The reset empties the indexes, regcodes, model lists and title lookup, but keeps matchStepCounts
-// and refusedTitles.
+// The reset empties the indexes of both kinds, regcodes, model lists and title lookup, but keeps
+// matchStepCounts and refusedTitles. What must end up empty is first seen filled, so that no check
+// passes only because the build left nothing to empty.
 TEST_F(LiveryCatalogTest, ResetKeepsCountsAndRefusedTitles) {
-    buildCatalog({makeLivery("KLM", "B738", "KLM 737", "PH-BXA"), makeLivery("ZZZ", "C172", "Cessna")});
+    buildCatalog({makeLivery("KLM", "B738", "KLM 737", "PH-BXA"), makeLivery("ZZZ", "C172", "Cessna"),
+                  makeLivery("ZZZ", "C56X", "Business jet"), makeLivery("ZZZ", "EC35", "Helicopter"),
+                  makeLivery("ZZZ", "B763", "Freighter", "", true)});
+    ASSERT_FALSE(liveryCatalog.byAirline.empty());
+    ASSERT_FALSE(liveryCatalog.regcodeTitles.empty());
+    for (const LiveryKind kind : {kPaxLiveries, kCargoLiveries}) {
+        ASSERT_FALSE(liveryCatalog.byAirlinePaxCargo[kind].empty()) << "kind " << kind;
+        ASSERT_FALSE(liveryCatalog.byModelPaxCargo[kind].empty()) << "kind " << kind;
+    }
+    ASSERT_EQ(liveryCatalog.lightModels, std::vector<std::string>{"C172"});
+    ASSERT_EQ(liveryCatalog.buzjetModels, std::vector<std::string>{"C56X"});
+    ASSERT_EQ(liveryCatalog.rotorcraftModels, std::vector<std::string>{"EC35"});
+    ASSERT_FALSE(findCatalogTitle("KLM 737").empty());
     liveryCatalog.matchStepCounts[0] = 3;
     liveryCatalog.refusedTitles.emplace_back("KLM 737");
     gf_resetLiveryCatalog();
     EXPECT_TRUE(liveryCatalog.byAirline.empty());
     EXPECT_TRUE(liveryCatalog.regcodeTitles.empty());
-    EXPECT_TRUE(liveryCatalog.byModelPaxCargo[kPaxLiveries].empty());
+    for (const LiveryKind kind : {kPaxLiveries, kCargoLiveries}) {
+        EXPECT_TRUE(liveryCatalog.byAirlinePaxCargo[kind].empty()) << "kind " << kind;
+        EXPECT_TRUE(liveryCatalog.byModelPaxCargo[kind].empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(liveryCatalog.buzjetModels.empty());
+    EXPECT_TRUE(liveryCatalog.rotorcraftModels.empty());
     EXPECT_TRUE(liveryCatalog.lightModels.empty());
     EXPECT_TRUE(findCatalogTitle("KLM 737").empty());
     EXPECT_EQ(liveryCatalog.matchStepCounts[0], 3u);
